The field tests call gen_next_field directly only with a null text, so its result for real text is pinned down only through gen_take_field, if at all. Cover it directly: it should agree with the expected end of each untrimmed field case, respect the separator count it is given, and step through a whole line to the terminator. Code that loops over fields relies on this.

The one direct call of gen_next_field in these tests passes a null text and expects null back. For any other text, the loop in TakeField only looks at the end that gen_take_field or gen_take_field_trimmed stores. The two probably share their scanning with gen_next_field, but nothing here holds them to that. If gen_next_field drifted away from gen_take_field, the null check would still pass.

The cheapest cover is the loop that already exists. Its cases carry a text, a separator list and the expected end, and the header says that gen_take_field stores the field's end, which is what gen_next_field returns. So for every case that is not trimmed I can compare gen_next_field with k.end, using the same list and count. The unquote flag does not matter, because the end counts characters of the source: a quoted "a b" ends at 5 either way. Trimmed cases have to stay out, since their expected end also includes the blanks before and after the field, which gen_next_field does not skip. A second table of ends for the same texts would only repeat those numbers.

That comparison does not show that the count is respected, so this needs a check of its own. The header describes separators as an array of count characters, so a count below the length of the list has to hide the rest of it. I take "a;b,c\n" with the list ",;". With a count of 2 the field ends at the semicolon, at offset 1. With a count of 1 only the comma separates, and the end is 3. With a count of 0 neither character separates, but a line feed still ends a field, so the end is 5. A function that treated the list as a zero-terminated text would give 1 each time, and today's null check could not notice.

The last need is the loop a caller would write: start at the text, move to the returned end, and stop at the terminator. I walk "a,\"b,c\",,d\r\n" with a comma as the separator and put each piece in brackets. The comma inside the quotes must stay in its field, and the two adjacent commas, the carriage return and the line feed must each come out as a field of one character. Comparing one bracketed string shows both the order and the boundaries, and a wrong piece is easy to read in the failure output.

A walk like this never finishes if the function returns its own starting point for a stop character. I therefore assert inside the loop that the end lies beyond the current position, and I use ASSERT_GT rather than EXPECT_GT so that a failure leaves the test instead of hanging it. The terminator needs no such treatment, because the loop condition ends the walk before gen_next_field is called there. The existing null checks stay as they are.

@@ -350,6 +350,10 @@
     // The end counts characters of the source, not of the result: "a b" in quotes is three
     // characters long but ends at 5. An unclosed quote ends at the terminator.
     EXPECT_EQ(k.end, (int)(end - k.text));
+    // gen_next_field skips no blanks, so its end is comparable for the untrimmed rows alone.
+    if (!k.trimmed) {
+      EXPECT_EQ(k.end, (int)(gen_next_field(k.text, k.separators, count) - k.text));
+    }
   }
   // Non-null beforehand, so that the check below shows the call has reset it.
   const char *end = "x";
@@ -358,4 +362,27 @@
   EXPECT_EQ(nullptr, gen_next_field(nullptr, nullptr, -1));
 }
 
+TEST(Fields, NextFieldCountsItsSeparators) {
+  const char *text = "a;b,c\n";
+  // The list is an array of count characters, not a zero-terminated text: a count of 1 hides the
+  // ";" and a count of 0 hides both. The line feed ends a field whatever the list holds.
+  EXPECT_EQ(text + 1, gen_next_field(text, ",;", 2));
+  EXPECT_EQ(text + 3, gen_next_field(text, ",;", 1));
+  EXPECT_EQ(text + 5, gen_next_field(text, ",;", 0));
+}
+
+TEST(Fields, NextFieldWalksALine) {
+  const char *at = "a,\"b,c\",,d\r\n";
+  std::string walked;
+  while (*at) {
+    const char *end = gen_next_field(at, ",", 1);
+    // Leaves the test when a step does not move forward, because the loop would never end.
+    ASSERT_GT(end, at);
+    walked += '[' + std::string(at, end) + ']';
+    at = end;
+  }
+  // The quoted comma stays inside its field; each stop character outside quotes is a field of one.
+  EXPECT_EQ("[a][,][\"b,c\"][,][,][d][\r][\n]", walked);
+}
+
 } // namespace
